The value cell tests in the text control suite spell out each mouse and keyboard gesture by hand. A plain click takes four calls across two frames, a drag step repeats the held-button setup, and typed characters are stored one by one next to a count that must be kept in step. This buries what each test checks and makes a slip in one copy easy to miss. In these tests, a click, a drag step and typed text should each read as one action. The frames drawn, the input fed in and the checks made must stay as they are.

The tests on TextFixture keep building the same three gestures from raw parts. A click is press(), draw(), release(), draw(). A drag step is a move, a write to in.keys[KX_KEY_MOUSE_LEFT].down and a draw. Typing is a write into in.chars followed by a matching write to in.char_count. None of these sequences is wrong, but each takes several lines to say one thing, and the reader has to recognise the pattern before reaching the assertion that matters.

The click is the most repeated. It opens the edit in the Escape and Enter test, the alignment test, the filter test, the caret test and the undo test. It appears again at the end of the caret test, and once more in the test without widget state. The last of these and the undo test pass &c to both draws, because they need their own EditorRowCtx. A copy that passed &c to only one of the two draws would still compile, and it would run half the click against the default context.

Typing has a smaller trap. The filter test stores "12a34" with a loop bound of 5 and then sets in.char_count to 5, so the text's length is written twice beside the string itself. Adding a character to the string without touching both numbers would leave it out of the input, and the test could keep passing while checking less than it appears to.

I add three members to TextFixture: click, drag_to and type_text. The fixture is the right home because draw() lives there, and both click and drag_to have to run this fixture's frame with its cursor reset and its cell. Moving them to the shared EditorFixture would mean giving it a notion of draw that it lacks, and it belongs to a support header that this change has no reason to touch.

click takes an optional EditorRowCtx pointer with the same null default as draw and hands it to both frames. A bare click() therefore does what the four bare calls do, since draw(nullptr) and draw() are the same call. click(&c) gives both frames the caller's context, so the two halves can no longer disagree. It deliberately contains no assertion and does not call settle(), because the last click of the caret test happens on a field that is already focused, and the test without widget state expects no focus afterwards.

I considered a larger helper that would settle, click and assert focus in one go. I decide against it because a fatal GoogleTest assertion inside a helper returns from that helper only, so the test body would carry on with an unfocused field and produce misleading follow-up failures. Keeping ASSERT_TRUE(focused()) in each test preserves the early exit, and it also keeps the precondition in plain sight.

drag_to takes an absolute x instead of a distance, because the two users think differently. The threshold test moves relative to the pointer and passes in.mouse_x + k.dx, while the caret test aims at inner.x + 39. An absolute position serves both without changing any arithmetic. The y coordinate stays at in.mouse_y, as it does in all three present copies.

Take the threshold case with dx 5 and suppose the pointer stands at x 200. Today the test calls move(205, in.mouse_y), sets down to 1 and draws, so move records a mouse_dx of 5 and the frame sees the button held. drag_to(in.mouse_x + k.dx) evaluates its argument to 205 before the pointer changes, makes the same move, sets the same flag and draws once. The follow-up step of 3 pixels likewise still yields the drag_dx of 3.0f that the test expects.

The explicit down = 1 deserves a moment's thought. The shared frame function clears down only after a release, so the flag is probably still set from the press and the write is redundant. I keep it anyway: the point here is to state the gesture once, and a drag step that guarantees a held button is easier to trust than one that relies on the frame before it. The comment explaining this moves along with the line, so it now stands beside the single place that does it.

type_text only fills the input record and draws nothing. The undo test needs its next frame drawn with draw(&c), and the other tests already have a draw() straight after the typed characters. For "12a34" the present lines store five code points and a count of 5. The new helper starts the count at 0, appends until the terminating zero and arrives at the same five values and the same 5. The filter still drops 'a', the limit of 3 bytes still stops the input, and the field still reads "123". For "7" and "9" it stores one character and a count of 1, as before.

The helper casts each char to u32 individually, so it is right for ASCII and would be wrong for multi-byte UTF-8. Every string passed to it is ASCII, and its comment says so. I also avoid the shorter name type, because the undo test declares a local TypeDesc called type, which would hide a member function of that name and break the call.

No new test is needed, because the existing assertions already pin the behaviour down. The threshold table checks both sides of the 4 and 5 pixel boundary, the caret test checks caret 4 with anchor 2 after the drag, and the undo test checks that an edit opens after the click. What I have to preserve is the frame count and the input of each frame, and each replacement draws the same number of frames in the same order. A test that wants to look between the press and the release can still call press, draw and release itself, and the comment on click points that out.

@@ -75,6 +75,26 @@
         Lyt_BoundingBox b = box_of(cell_id);
         move(b.x + b.width / 2, b.y + b.height / 2);
         draw();
+    }
+    // A whole click where the pointer stands: one frame with the press, one with the release. A
+    // test that looks at the state between the two calls press, draw and release itself.
+    void click(EditorRowCtx* c = nullptr) {
+        press();
+        draw(c);
+        release();
+        draw(c);
+    }
+    // One frame with the pointer moved to x at its present height. Keeps the left button marked
+    // down for this frame, so the move is seen with the button held.
+    void drag_to(f32 x) {
+        move(x, in.mouse_y);
+        in.keys[KX_KEY_MOUSE_LEFT].down = 1;
+        draw();
+    }
+    // Queues ASCII text as the next frame's typed characters; the caller draws that frame.
+    void type_text(const char* s) {
+        in.char_count = 0;
+        for (; *s; ++s) in.chars[in.char_count++] = (u32)*s;
     }
     // Focus lives in the shared text field and is tied to desc.id, so this is false while another
     // id owns the field.
@@ -131,11 +151,7 @@
         settle();
         press();
         draw();
-        move(in.mouse_x + k.dx, in.mouse_y);
-        // Keeps the left button marked down for this frame, so the move is seen with the button
-        // held.
-        in.keys[KX_KEY_MOUSE_LEFT].down = 1;
-        draw();
+        drag_to(in.mouse_x + k.dx);
         EXPECT_EQ(last.drag_started != 0, k.drag) << "dx " << k.dx;
         EXPECT_EQ(widgets.drag_id == desc.id, k.drag) << "dx " << k.dx;
         EXPECT_EQ(widgets.press_id == desc.id, !k.drag) << "dx " << k.dx;
@@ -143,9 +159,7 @@
         if (k.drag) {
             EXPECT_EQ(cursor.shape, 4);
             EXPECT_EQ(cursor.priority, 100);
-            move(in.mouse_x + 3, in.mouse_y);
-            in.keys[KX_KEY_MOUSE_LEFT].down = 1;
-            draw();
+            drag_to(in.mouse_x + 3);
             EXPECT_EQ(last.dragging, 1u);
             EXPECT_EQ(last.drag_dx, 3.0f);
         }
@@ -168,14 +182,10 @@
         cell = Cell{};
         result = {};
         settle();
-        press();
-        draw();
-        release();
-        draw();
+        click();
         ASSERT_TRUE(focused());
         // The typed character replaces the selected "42", so the field holds "7" and not "427".
-        in.chars[0] = '7';
-        in.char_count = 1;
+        type_text("7");
         draw();
         EXPECT_EQ(field_text(), "7");
         if (how == ESCAPE) tap(UI_KEY_ESCAPE);
@@ -213,10 +223,7 @@
         Lyt_BoundingBox inner = box_of(inner_id);
         if (k.align == 2) EXPECT_FLOAT_EQ(idle_x, inner.x + inner.width - 20);
         if (k.align == 1) EXPECT_FLOAT_EQ(idle_x, inner.x);
-        press();
-        draw();
-        release();
-        draw();
+        click();
         ASSERT_TRUE(focused());
         // One more frame while already focused, so the x being compared comes from the editing
         // layout.
@@ -236,14 +243,9 @@
     desc.char_filter = [](u32 cp) -> b32 { return cp >= '0' && cp <= '9'; };
     desc.max_bytes = 3;
     settle();
-    press();
-    draw();
-    release();
-    draw();
+    click();
     ASSERT_TRUE(focused());
-    const char typed[] = "12a34";
-    for (u32 i = 0; i < 5; ++i) in.chars[i] = (u32)typed[i];
-    in.char_count = 5;
+    type_text("12a34");
     draw();
     EXPECT_EQ(field_text(), "123");
 }
@@ -257,10 +259,7 @@
     desc.align = 1;
     cell.value = "abcdef";
     settle();
-    press();
-    draw();
-    release();
-    draw();
+    click();
     ASSERT_TRUE(focused());
     Lyt_BoundingBox inner = box_of(inner_id);
     // The whole text is selected: the press lands on the selection highlight, which lets it through.
@@ -270,18 +269,13 @@
     EXPECT_TRUE(focused());
     EXPECT_EQ(widgets.text.caret, 2);
     EXPECT_EQ(widgets.text.anchor, 2);
-    move(inner.x + 39, in.mouse_y);
-    in.keys[KX_KEY_MOUSE_LEFT].down = 1;
-    draw();
+    drag_to(inner.x + 39);
     EXPECT_EQ(widgets.text.caret, 4);
     release();
     draw();
     EXPECT_EQ(widgets.text.anchor, 2);
     // A click without movement leaves no empty selection behind.
-    press();
-    draw();
-    release();
-    draw();
+    click();
     EXPECT_EQ(widgets.text.anchor, -1);
     EXPECT_EQ(widgets.text.caret, 4);
     EXPECT_EQ(cell.commits, 0);
@@ -370,14 +364,10 @@
     EditorRowCtx c = ctx();
     c.undo = &binding;
     settle();
-    press();
-    draw(&c);
-    release();
-    draw(&c);
+    click(&c);
     ASSERT_TRUE(focused());
     EXPECT_EQ(h->edit_open, 1u);
-    in.chars[0] = '9';
-    in.char_count = 1;
+    type_text("9");
     draw(&c);
     tap(UI_KEY_ENTER);
     draw(&c);
@@ -395,10 +385,7 @@
     settle();
     EditorRowCtx c = ctx();
     c.widgets = nullptr;
-    press();
-    draw(&c);
-    release();
-    draw(&c);
+    click(&c);
     EXPECT_FALSE(focused());
     EXPECT_EQ(texts("42").size(), 1u);
 }
